A structure on the pasteboard can only be pasted where its private archive type is understood. A structure often carries a preview image, yet image editors, word processors and mail programs are offered no picture at all. When a structure has a preview, please also offer it as PNG under the standard `image/png` type. Like the archive, it should be promised and not written up front. The structure type must stay first in the announced list, and a structure without a preview should announce what it does today. Pasting a picture back in as a structure is not wanted.

At present `writableTypesForPasteboard` returns `structureTypes()` unchanged, which is a list with `structurePasteboardType` as its only entry. `pasteboardPropertyListForType` answers that type with archive bytes and the plain text type with `description()`, and it returns an invalid `QVariant` for anything else. A program that does not know the private type therefore finds nothing it can use in the announced list. If it asks for `image/png` anyway, it gets the invalid value, even when the structure holds a good preview.

The pieces for a better answer are already here. `pngDataOfImage` turns a `QImage` into PNG bytes, and `encodeWithCoder` already uses it for the archive. What is missing is a type name, an entry in the announced list and a branch in `pasteboardPropertyListForType`. I choose `image/png` because the pasteboard is described by `QMimeData` and this is the standard MIME name for such bytes. The name goes into one helper, `previewPngType`, so that the three methods that need it cannot drift apart.

The announcement depends on the state of the structure. I copy `structureTypes()` into a local list and append the PNG type only if `previewImage()` is not null. Announcing it unconditionally would be simpler, but a structure without a preview would then advertise a format it cannot deliver, and a receiver that prefers images might pick it and paste nothing. Appending also keeps `structurePasteboardType` in first place, so a reader that takes the first type it understands should still get the full structure. I do not append to the shared list itself, because `readableTypesForPasteboard` returns that same list.

For the writing options I mark the PNG as `Promised`, as the structure type is today. Converting an image takes work that is wasted if nobody asks for it. The consequence is that the request can come later than the announcement, and the preview may have been cleared by then. So `pasteboardPropertyListForType` reads the preview again into a local and tests it before converting. A null preview falls through to the existing `return QVariant()`. That test is also required by `pngDataOfImage`, which would otherwise return an empty byte array that looks like a valid answer. Its comment names `encodeWithCoder` as the one that makes the test, so it has to mention the pasteboard as well.

Take a structure whose preview is 64 by 64 pixels. Today its announced list has one entry, a request for `image/png` gives an invalid `QVariant`, and `writingOptionsForType_pasteboard` gives `None` for that type. Afterwards the list has two entries, the structure type and then `image/png`, the request gives a `QByteArray` that begins with the PNG signature, and the option is `Promised`. For a structure with a null preview the list keeps its single entry and the request still gives an invalid `QVariant`. The option depends on the type alone, so it is `Promised` there too, which should be harmless because the type is not announced.

The reading side stays as it is. A picture cannot be turned back into atoms and bonds, so `readableTypesForPasteboard` must go on returning only the structure type. Its comment, however, says that the type a structure announces is one that it also accepts. That no longer holds for the PNG, so I reword it to give the reason for the difference.

I leave plain text alone. It is answered on request but not announced, and announcing it would change what every structure offers, preview or not. One comment outside this change needs a follow-up: the one in `TQStructure.h` still says that `pasteboardPropertyListForType` returns nothing for types other than the private one and plain text.

A test should build one structure with a small preview and one without. It should check the exact list and its order in both cases, decode the returned bytes with `QImage::fromData` and compare the size, and clear the preview after announcing to see the invalid `QVariant`. It should also confirm that the readable types still hold only `structurePasteboardType`, and that an unrelated type still gets `None`.

@@ -88,8 +88,17 @@
     return types;
 }
 
+// The standard MIME type of PNG bytes, under which other programs can paste the preview image. It
+// is kept apart from structureTypes because a structure can be written as a picture but not read
+// back from one.
+const QString &previewPngType()
+{
+    static const QString type = QStringLiteral("image/png");
+    return type;
+}
+
 // The image must not be null: QImage cannot save a null image, and the result would be an empty
-// byte array. encodeWithCoder makes that test before it calls.
+// byte array. encodeWithCoder and pasteboardPropertyListForType make that test before they call.
 QByteArray pngDataOfImage(const QImage &image)
 {
     QByteArray data;
@@ -354,13 +363,18 @@
 
 QStringList TQStructure::writableTypesForPasteboard(const QMimeData *) const
 {
-    // Only the structure type is announced, although pasteboardPropertyListForType also answers a
-    // request for plain text.
-    return structureTypes();
+    // Plain text is not announced, although pasteboardPropertyListForType also answers a request
+    // for it. The structure type comes first because it is the only complete form; the picture is
+    // announced only while there is a preview to deliver.
+    QStringList types = structureTypes();
+    if (!previewImage().isNull())
+        types.append(previewPngType());
+    return types;
 }
 
 // The requested type decides the form of the answer: archive bytes for the structure type, the
-// description for plain text, and an invalid QVariant for any other type.
+// description for plain text, PNG bytes for the preview image, and an invalid QVariant for any
+// other type or when there is no preview.
 QVariant TQStructure::pasteboardPropertyListForType(const QString &type) const
 {
     if (type == structurePasteboardType) {
@@ -375,18 +389,27 @@
     }
     if (type == stringPasteboardType())
         return description();
+    if (type == previewPngType()) {
+        // A promised type may be asked for later than it was announced, so the preview is tested
+        // again. If it has gone by then, the answer is the invalid QVariant below.
+        if (const QImage preview = previewImage(); !preview.isNull())
+            return pngDataOfImage(preview);
+    }
     return QVariant();
 }
 
-// Only the structure type is marked as promised; plain text and any other type get no option.
+// The structure type and the PNG preview are marked as promised, so that neither is encoded unless
+// it is wanted; plain text and any other type get no option.
 TQPasteboardWritingOptions TQStructure::writingOptionsForType_pasteboard(const QString &type,
                                                                         const QMimeData *) const
 {
-    return type == structurePasteboardType ? TQPasteboardWritingOptions::Promised : TQPasteboardWritingOptions::None;
-}
-
-// Returns the same shared list as the writing side, so the type a structure announces is one that
-// it also accepts.
+    const bool isPromised = type == structurePasteboardType || type == previewPngType();
+    return isPromised ? TQPasteboardWritingOptions::Promised : TQPasteboardWritingOptions::None;
+}
+
+// Returns the shared list that the writing side starts from, so the archive a structure announces
+// is one that it also accepts. The PNG preview is left out, because a structure cannot be rebuilt
+// from a picture.
 QStringList TQStructure::readableTypesForPasteboard(const QMimeData *)
 {
     return structureTypes();
